The pseudo-random rounding tests for double and long double compare only the exponent format with the complete decimal expansion. The general format, which also has to choose between fixed and scientific notation after rounding and drop trailing zeros, is never compared with those expansions. A mistake in that choice could go unnoticed for any value without its own table row. Please have both pseudo-random tests also check the general format for each value and precision they compare, against an expectation worked out independently of the formatter. The existing exponent comparisons must stay as they are.

Both pseudo-random tests print the magnitude of a value with snprintf, as "%.800e" for double and "%.150Le" for long double, and then make one comparison. That comparison calls FloatToStrF with kExponent, a drawn precision and digits 0, and expects what ExpectedExponentText derives from the printed expansion. No call in that part of the loops passes kGeneral, so the expansions say nothing about the general format.

The general format does more than the exponent format once the digits are rounded. Its contract is fixed notation when the integer part has at most `precision` digits and the magnitude is at least 0.00001, and scientific notation otherwise, with trailing zeros and a bare point removed. Each of those steps can go wrong while the rounding itself is right. The opening comment says that most tests hold a table of inputs and expected strings, and a table can only cover the values somebody thought of.

The expected text has to come from the expansion and not from the formatter. Taking the formatter's own exponent output and rewriting it as general text would be shorter, but a rounding error would then appear on both sides and cancel out. The "%g" conversion of snprintf is no substitute either: it switches to scientific notation below 0.0001 instead of 0.00001, writes at least two exponent digits with a sign, and need not send exact ties away from zero.

ExpectedExponentText currently does two jobs: it rounds the collected digits, and it writes them as a mantissa and a signed exponent. The general expectation needs the first job unchanged and a different second one. I therefore split the function at the line that starts building `text`. The rounding becomes RoundExpansion, which returns the kept digits and the exponent in a small struct, and ExpectedExponentText takes both from it under the same names. Its writing lines stay as they are, so the exponent expectation does not change. Copying the rounding loop into a second function would leave two versions to keep in step, and a flag on ExpectedExponentText would make its name wrong.

The new ExpectedGeneralText first strips trailing zeros from the kept digits and then looks at the exponent. An exponent below -5, or one equal to or above `precision`, gives scientific form, with a point only if more than one digit is left, and with "E" followed by the plain exponent. A negative exponent within the limit gives "0.", the leading zeros and the digits. The remaining exponents give an integer part of exponent + 1 digits, which is either filled up with zeros or followed by a point and the rest.

The decision must use the exponent after rounding, because a carry can add an integer digit. Take 999.5 at precision 3, which the dyadic branch can draw as 1999 divided by 2. Rounding half away from zero turns the digits into 100 and the exponent into 3. Today the test only expects "1.00E+3" from the exponent format. With the new comparison it also expects "1E3" from the general format, since an exponent of 3 is not below precision 3. Using the exponent before rounding would wrongly suggest fixed notation.

The other example is 0.0625 at precision 2, an exact tie. The expansion starts with 6.25 and has exponent -2, so the rounded digits are 63. The present check expects "6.3E-2", and the added one expects "0.063", with one zero between the point and the digits. Likewise, a value that rounds to exactly 0.00001 has exponent -5 and gets four zeros before its 1, so it stays fixed, as the contract requires.

Zero needs a thought, because stripping trailing zeros from an expansion of zero would leave no digits at all. The double test skips zero among its random bit patterns, and its other values start from an integer of at least 1, as do the dyadic values of the long double test. The first kept digit is therefore never 0 and always survives. I state that condition in a comment in ExpectedGeneralText, so that anyone who reuses the function with zero knows about it.

The precision ranges remain 1 to 15 for double and 1 to 18 for long double, which match the limits of the two overloads. The helper does not clamp, so the comment on the double range still has to give that reason, but it should now name RoundExpansion. The comment on the sign should speak of both expectation functions, and the opening comment should mention the general format alongside the exponent format.

In both loops I place the general comparison after the exponent one. If the rounding is wrong, the exponent check fails first and points at the digits; if only the general check fails, the choice of notation or the removal of zeros is the likely cause. It uses ASSERT_EQ with the same message, so a mismatch stops the test at the first bad value and prints its expansion and precision. No further random numbers are drawn, so the sequence of tested values stays the same.

@@ -3,8 +3,8 @@
  * including rounding, limits, pattern sections and separators. Most tests hold a table of inputs
  * and expected strings and pass it to a shared checker that calls the overload matching the row's
  * value type. The separators are state shared by all calls, so the fixture resets them around each
- * test. The last two tests draw pseudo-random values and compare the exponent format with a
- * separate rounding of the decimal expansion that snprintf prints.
+ * test. The last two tests draw pseudo-random values and compare the exponent and general formats
+ * with a separate rounding of the decimal expansion that snprintf prints.
  */
 #include <gtest/gtest.h>
 
@@ -704,10 +704,16 @@
 
 // ---- Rounding against the complete decimal expansion ----
 
+// Significant digits without a point, trailing zeros kept. The exponent is the power of ten of the
+// first digit.
+struct RoundedExpansion {
+  std::string digits;
+  int exponent;
+};
+
 // The first `precision` digits of the exact expansion in text (d.ddd...e±x,
-// long enough to be complete), rounded half away from zero and written as
-// the exponent format writes them with digits 0.
-std::string ExpectedExponentText(const char* exact, int precision, bool negative) {
+// long enough to be complete), rounded half away from zero.
+RoundedExpansion RoundExpansion(const char* exact, int precision) {
   // Collects the mantissa without its point, so digits[precision] is the first digit dropped. The
   // text must therefore hold at least precision + 1 mantissa digits.
   std::string digits;
@@ -732,6 +738,31 @@
       ++kept[i];
     }
   }
+  return {kept, exponent};
+}
+
+// The rounded expansion as the general format writes it. The notation depends on the exponent after
+// rounding, so a carry into a new integer digit counts.
+std::string ExpectedGeneralText(const char* exact, int precision, bool negative) {
+  auto [kept, exponent] = RoundExpansion(exact, precision);
+  // The tests pass no zero, so the first digit is not 0 and always stays.
+  kept.erase(kept.find_last_not_of('0') + 1);
+  std::string text = negative ? "-" : "";
+  if (exponent < -5 || exponent >= precision) {
+    text += kept[0];
+    if (kept.size() > 1) text += "." + kept.substr(1);
+    return text + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) return text + "0." + std::string(-exponent - 1, '0') + kept;
+  // Number of integer digits; zeros fill the places up to the units.
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (kept.size() <= whole) return text + kept + std::string(whole - kept.size(), '0');
+  return text + kept.substr(0, whole) + "." + kept.substr(whole);
+}
+
+// The rounded expansion as the exponent format writes it with digits 0.
+std::string ExpectedExponentText(const char* exact, int precision, bool negative) {
+  const auto [kept, exponent] = RoundExpansion(exact, precision);
   std::string text = negative ? "-" : "";
   text += kept[0];
   if (precision > 1) text += "." + kept.substr(1);
@@ -762,14 +793,18 @@
     }
     const bool negative = random() % 2 == 1;
     if (negative) value = -value;
-    // Stays within 1 to 15, because the formatter clamps other precisions and ExpectedExponentText
-    // does not.
+    // Stays within 1 to 15, because the formatter clamps other precisions and RoundExpansion does
+    // not.
     const int precision = static_cast<int>(random() % 15) + 1;
-    // The magnitude is printed without its sign, which goes to ExpectedExponentText as a separate
-    // flag.
+    // The magnitude is printed without its sign, which goes to both expectation functions as a
+    // separate flag.
     std::snprintf(exact, sizeof exact, "%.800e", std::fabs(value));
     ASSERT_EQ(FloatToStrF(value, kExponent, precision, 0),
               ExpectedExponentText(exact, precision, negative))
+        << exact << " precision " << precision;
+    // Comes second: a failure here alone points at the notation, not at the rounding.
+    ASSERT_EQ(FloatToStrF(value, kGeneral, precision, 0),
+              ExpectedGeneralText(exact, precision, negative))
         << exact << " precision " << precision;
   }
 }
@@ -799,6 +834,9 @@
     ASSERT_EQ(FloatToStrF(value, kExponent, precision, 0),
               ExpectedExponentText(exact, precision, negative))
         << exact << " precision " << precision;
+    ASSERT_EQ(FloatToStrF(value, kGeneral, precision, 0),
+              ExpectedGeneralText(exact, precision, negative))
+        << exact << " precision " << precision;
   }
 }
 
